The large-net benchmark links its 200,000 connectors only one at a time, through CreateLink. NNet also accepts a whole list of links in one SetLinks call, and nothing here measures that path, so a slowdown in it would go unnoticed and the two ways cannot be compared.

Please add a result for linking the same net with the same links in one SetLinks call. Only the linking should be timed, not building the net, preparing the list or destroying the net. A refused list should end the run with an error. The existing benchmarks should keep measuring what they measure today.

The opening comment states the scope of this program: a net of 20,000 objects and 200,000 links, linked by name with CreateLink. Names keeps the links as pairs of std::string, an item name and a dotted connector name, which suits a loop that makes one link per call. The net's interface also has SetLinks overloads that take many links in one call, and nothing here exercises them. A change that slows only that path would leave every figure reported here unchanged.

SetLinks has several overloads, so I have to choose one. The multimap form would need a second container of 200,000 nodes, and the NLinkList form takes its argument by value, so passing a shared const list would copy every string inside the timed section. NLinkViewList is taken by const reference and holds only string_views over names kept elsewhere. Names already keeps those strings for the whole run, so this form adds the least work that is not linking.

NPackedLinks is the other serious candidate. Its rvalue overload leaves the argument empty once every link is made, so the list would have to be packed again for each iteration. That case is worth measuring for memory use, but it answers a different question. For a comparison with CreateLink I prefer an input that stays the same from one iteration to the next, and the const view list does.

The views belong in Names, beside Links, and they have to be created after the loop that fills Links has finished. Links grows through emplace_back without a reserve, so its strings move when the vector reallocates. A name such as "cell1.p0" is only eight characters long and normally sits inside the std::string object itself, so a view taken during the loop would point into freed memory after the next reallocation. Once the loop is done, Links no longer changes and the views stay valid.

Copying a Names object would cause the same kind of trouble, because the copied views would still refer to the strings of the source object. I delete the copy constructor, which also rules out an implicit move. The object is meant to be built once and shared by reference, so this should cost nothing, and it turns a later accidental copy into a compile error.

Two links show that the work is the same in both ways. For target 0 and port 0 the item index is 1, so Links holds "cell1" and "cell0.p0". For target 1 and port 0 the index is 7920, which gives "cell7920" and "cell1.p0". Today these pairs exist only as strings, meant for individual CreateLink calls. With the new member, LinkViews holds the same two pairs at the same positions, and all 200,000 pairs reach the net in a single call. The list is not sorted by item name. NLinkViewList allows any order, and SetLinks is declared to behave like the multimap of these pairs, so any ordering it does internally is rightly part of the measured time.

The new benchmark pauses the timer while the net is built and again while it is destroyed, so only the SetLinks call is measured. It takes its reference to the views before the loop, so the names and views are ready before the first iteration. If SetLinks returns false, the run ends through SkipWithError, because the time for a partly linked net would be misleading. It also reports the link count as a counter, so the figure can be read per link. The registration uses milliseconds and real time, like BM_LinkByNameOnly, so the two results can be compared directly.

The existing benchmarks keep their timed work. Preparing the views adds a little to building Names, which is meant to happen before timing starts. The opening comment needs rewording, since CreateLink is no longer the only way of linking. The check that matters here is the return value of SetLinks on the complete list. Whether each connector ends up with the right item is a question for the kernel's own tests, and a timing program does not need to repeat it.

@@ -1,5 +1,6 @@
 // A large net built the way the model builder builds one (Clone of a prototype, AddComponent),
-// then linked by name with CreateLink: 20,000 objects and 200,000 links.
+// then linked by name, one link at a time with CreateLink or all in one call with SetLinks:
+// 20,000 objects and 200,000 links.
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +153,10 @@
 struct Names {
     std::vector<std::string> Objects;
     std::vector<std::pair<std::string, std::string>> Links;  // item, dotted connector
+    NLinkViewList LinkViews;  // the same pairs in the same order, viewing the strings of Links
+
+    // A copy's views would still refer to the strings of the object it was copied from.
+    Names(const Names&) = delete;
 
     // Built once and shared, so naming costs stay out of the timed loops.
     Names() {
@@ -167,6 +172,10 @@
             const int item = (target * 7919 + port * 104729 + 1) % kObjects;
             Links.emplace_back(Objects[item], Objects[target] + ".p" + std::to_string(port));
         }
+        // Only now that Links is complete: its strings move whenever it grows, and short names lie
+        // inside the string objects themselves.
+        LinkViews.reserve(Links.size());
+        for (const auto& [item, connector] : Links) LinkViews.emplace_back(item, connector);
     }
 };
 
@@ -230,6 +239,29 @@
 }
 BENCHMARK(BM_LinkByNameOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The links of BM_LinkByNameOnly handed to the net in one SetLinks call; whatever ordering
+// SetLinks does is part of the time.
+void BM_LinkAllAtOnceOnly(benchmark::State& state) {
+    std::unique_ptr<BenchCell> prototype(BenchCell::Prototype());
+    // Also builds the names and their views before timing starts.
+    const NLinkViewList& links = AllNames().LinkViews;
+    for (auto _ : state) {
+        // Only SetLinks is timed; building and destroying the net are paused.
+        state.PauseTiming();
+        std::unique_ptr<NNet> net = BuildNet(*prototype);
+        state.ResumeTiming();
+        if (!net->SetLinks(links)) {
+            state.SkipWithError("the list of links was refused");
+            break;
+        }
+        state.PauseTiming();
+        net.reset();
+        state.ResumeTiming();
+    }
+    state.counters["links"] = kLinks;
+}
+BENCHMARK(BM_LinkAllAtOnceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DestroyLinkedNet(benchmark::State& state) {
     std::unique_ptr<BenchCell> prototype(BenchCell::Prototype());
     AllNames();
